THostServer::Run keeps the I/O contexts alive, gives them threads and later stops and joins them in three separate stretches of its body, through two local vectors. It also spells out the exit for undrained requests inline. The order of these steps matters, yet a reader has to collect it from the whole function. Bring the handling of the contexts' threads together in one place and give the early exit a name, so that Run reads as a plain sequence of start and stop steps. Start order, stop order, messages and exit codes must stay as they are.

Run manages one resource, the threads that run the I/O contexts, but it does so in three places. It first fills a local vector `work` with one executor work guard per context. Later it fills a second vector, `threads`, with one `std::thread` per context. After the stop signal it clears `work`, stops every context and joins every thread. Each of these places loops over `s.contexts` again, and nothing in the types says that the two vectors belong together.

The order of these steps is what makes them delicate. A guard has to exist before the matching `run()` call, because otherwise `run()` returns as soon as its context has no work. `stop()` has to come before the joins, because a join could otherwise wait on an open connection. These two facts are recorded in comments far apart in Run, so someone who changes one end has to remember the other. I want both rules to sit next to each other.

A small class in the anonymous namespace fits this, in the same way that `TSweeper` already wraps its timer there. `TContextThreads` takes the `THostState`, makes the guards in its constructor, launches the threads in `Start` and ends them in `Stop`. Both vectors become its private members. Run then keeps one object and makes two calls on it at the points where the loops stand today.

I keep construction and `Start` separate on purpose. Launching the threads in the constructor would be shorter, but the object has to be created before `THostStop stop(s)` if the guards are to be made where they are made now, while the threads only start after `ReportServing` has run for each listener. Merging the two would let handlers run during the rest of the start-up, which is a change of behaviour that a refactoring should not bring.

I also considered letting a destructor, or `std::jthread`, do the joining. That would join too late. The threads object is declared before `stop`, so it is destroyed after it, and context threads could still be running while `stop` goes away. The joins would also come after `s.serverPool.join()` and after the "kvhost: stopped" message, whereas today they come before both. An explicit `Stop` called directly after `sweeper.Cancel()` keeps the present order: the guards go first, then every context is stopped, then every thread is joined.

Without a destructor, failure paths stay as they are too. If creating one of the threads throws, the threads that already run are still joinable when their vector is destroyed, and `std::terminate` is called. That holds for the local vector now and will hold for the member. `Stop` is meant to be called once, since a second join on the same thread would throw, and Run calls it once on its single way out.

The other piece that clutters Run is the block for `!drained`. It flushes `stdout` and `stderr` and then calls `std::_Exit(1)`, with comments that explain why no destructor may run. I give it the name `ExitWithoutWaiting` and mark it `[[noreturn]]`, so that both the compiler and the reader know that `s.serverPool.join()` is not reached on that path. The two flushes stay in front of `_Exit`, because `_Exit` does not flush the streams itself. The check stays in Run, because the choice between the two endings is part of the shut-down sequence.

Take a server with 4 contexts that receives SIGTERM while no request is in flight. Under the present lines `work` holds 4 guards and `threads` holds 4 threads; `StopServing` answers true, the guards are cleared, the 4 contexts are stopped, the 4 threads are joined, the pool is joined, and Run prints "kvhost: stopped" and returns 0. Under the new lines the same 4 guards and 4 threads live inside the `TContextThreads` object, and the calls come in the same order with the same message and the same 0.

Now take the same server with a request that is still inside an extension when the shut-down wait ends. `StopServing` answers false. At present the context threads are joined, the streams are flushed and the process exits with code 1, without the "kvhost: stopped" line. The new lines reach the same point after `threads.Stop()`, and `ExitWithoutWaiting` flushes and exits with 1 as well.

Nothing that callers use changes: `THostServer` keeps its interface, and the main program still takes its exit code from `server.Run()`. Since both new names are local to this source file, a test has to work from the outside. It should pin down the two endings: an idle server exits with 0 and prints the final message after SIGTERM, and a server with a stuck request and a short shut-down wait exits with 1 without that message. A further check could hold a keep-alive connection open during the stop, because that is the case in which a missing `stop()` before the joins might hang.

@@ -52,10 +52,47 @@
     net::steady_timer timer_;
 };
 
+// The threads that run the I/O contexts, one for each.
+class TContextThreads {
+public:
+    // Without a guard, run() returns as soon as a context has no work, and a thread that has no
+    // connection yet would end.
+    explicit TContextThreads(THostState& server) : server_(server) {
+        for (auto& c : server_.contexts) work_.push_back(net::make_work_guard(*c));
+    }
+    void Start() {
+        for (auto& c : server_.contexts) threads_.emplace_back([context = c.get()] { context->run(); });
+    }
+    // Called once, when nothing needs the contexts any more; returns when the threads have ended.
+    void Stop() {
+        work_.clear();
+        // Makes run() return even with operations pending; without it the joins could wait on open
+        // connections.
+        for (auto& c : server_.contexts) c->stop();
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    using TWorkGuard = net::executor_work_guard<net::io_context::executor_type>;
+
+    THostState& server_;
+    std::vector<TWorkGuard> work_;
+    std::vector<std::thread> threads_;
+};
+
 void WritePortFile(const std::string& file, std::uint16_t port) {
     // Written whole, so that a reader never sees half of it.
     if (std::error_code ec = WriteWholeFile(file, std::to_string(port) + "\n", TFileWriteMode::Replace))
         std::fprintf(stderr, "kvhost: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+}
+
+// Ends the process as failed while threads of the host may still be inside an extension.
+[[noreturn]] void ExitWithoutWaiting() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Skips destructors, so the thread pool is not joined, and does not flush the streams,
+    // hence the two calls above.
+    std::_Exit(1);
 }
 
 void ReportServing(const TListener& listener) {
@@ -85,10 +122,7 @@
 
 int THostServer::Run() {
     THostState& s = *state_;
-    // Without a guard, run() returns as soon as a context has no work, and a thread that has no
-    // connection yet would end.
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
-    for (auto& c : s.contexts) work.push_back(net::make_work_guard(*c));
+    TContextThreads threads(s);
     // Created before the listeners start, so that a signal during start-up is already caught and
     // handled once the contexts run.
     THostStop stop(s);
@@ -98,8 +132,7 @@
     if (!s.options.PortFile.empty()) WritePortFile(s.options.PortFile, listeners_.front()->Endpoint().port());
     for (auto& listener : listeners_) ReportServing(*listener);
 
-    std::vector<std::thread> threads;
-    for (auto& c : s.contexts) threads.emplace_back([context = c.get()] { context->run(); });
+    threads.Start();
 
     stop.WaitForSignal();
     // The contexts must still be running here, as connections need them to finish their requests.
@@ -107,19 +140,8 @@
     stop.EndExtensions(extensions_);
     stop.Cancel();
     sweeper.Cancel();
-    work.clear();
-    // Makes run() return even with operations pending; without it the joins could wait on open
-    // connections.
-    for (auto& c : s.contexts) c->stop();
-    for (auto& t : threads) t.join();
-    if (!drained) {
-        // Threads of the host may still be inside an extension: leave without waiting.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Skips destructors, so the thread pool is not joined, and does not flush the streams,
-        // hence the two calls above.
-        std::_Exit(1);
-    }
+    threads.Stop();
+    if (!drained) ExitWithoutWaiting();
     s.serverPool.join();
     std::fprintf(stderr, "kvhost: stopped\n");
     return 0;
